Paste and Paste Window take only pictures that the clipboard offers as CF_DIB or CF_BITMAP. When another program has copied a vector drawing and offers just a metafile, both commands answer "Nothing to >>paste<< from the clipboard", although there is something that could be pasted.

Both commands should accept such a drawing and paste it as a 24-bit picture on white, at the size it has on the screen. Clipboards that offer a bitmap must go on pasting that bitmap. A drawing with an unusable size, or one that cannot be drawn, should give the usual paste failure message.

OnPasteCommand starts by asking IsClipboardFormatAvailable for CF_DIB and CF_BITMAP. When both are missing, it writes "Nothing to >>paste<< from the clipboard" into the status bar and returns 0. A drawing program that copies only a metafile therefore never gets past this test. Windows converts between CF_DIB and CF_BITMAP by itself, but it does not make a bitmap out of a metafile, so the user has to take a detour through another program.

The test at the top is not the only obstacle. ReadClipboardPicture knows two readers: ReadDibBlock when CF_DIB is there, and ReadBitmap for anything else. If I only widened the test, a metafile would reach ReadBitmap, GetClipboardData(CF_BITMAP) would return null, and the user would get MSG_PASTE_FAILED instead of the status text. The feature needs a third reader that turns the drawing into pixels.

I ask for CF_ENHMETAFILE and not separately for CF_METAFILEPICT. Windows converts between the two metafile formats and reports the converted one as available, so a program that offers only the old format is covered too. One format also means one reader and one way to work out the size.

A metafile has no pixel size, so I have to choose one. Its header gives rclFrame in hundredths of a millimetre. I convert that with the screen's HORZRES and HORZSIZE, and with VERTRES and VERTSIZE for the height. The alternative is the reference device stored in the header, but a drawing recorded against a printer would then arrive at printer resolution, which is many times larger than anyone expects on the screen. With the screen's own figures, a drawing recorded against this screen comes out at about its original pixel size, and a printer drawing at its physical size.

A worked example shows the difference. Take a screen 1920 pixels and 508 mm wide, 1080 pixels and 286 mm high, and a metafile whose frame runs from 0 to 5292 and from 0 to 2648. Today neither bitmap format is available, so the status text appears and no picture is read. With the new reader the width is 5292 times 1920 divided by 50800, which rounds to 200, and the height is 2648 times 1080 divided by 28600, which rounds to 100. The result is a 200 by 100 picture at 24 bits.

The frame comes from another program, so the arithmetic is done in int64_t, where the difference of two LONG values cannot overflow. An inverted frame, which is what a metafile without any drawing probably has, gives 0, and orv::ImageBytes refuses 0. The same call refuses a side above 65535: a frame 3,000,000 units wide on that screen comes to 113,386 pixels and ends in MSG_PASTE_FAILED before any bitmap is made. A screen DC that reports 0 millimetres also leads to 0 and is refused, so there is no division by zero.

One small size must not be refused, though. The frame of a single horizontal line can have a height of 0, and other thin drawings round down to 0 pixels. Such a drawing is visible in the program it came from, so FramePixels returns at least 1 whenever the frame is not inverted and the screen reports a size in millimetres. A frame from 0 to 5292 and from 0 to 0 becomes 200 by 1 on the example screen.

For the drawing itself I use a 24-bit DIB section selected into a memory DC. CreateCompatibleBitmap would be shorter, but its depth follows the display, and on a palette display the drawing would lose colours before the paste even begins. A new section is all zero bytes, which is black, and most drawings assume paper underneath. I therefore fill it with WHITENESS before PlayEnhMetaFile runs. The areas that the drawing leaves empty become white pixels, because the picture read here has no transparency to keep.

Getting the pixels out of that section is a job ReadBitmap already does: it checks the size, asks GetDIBits for a packed picture and sends that through DecodeBlock. The only thing that ties it to the clipboard is that it fetches its own bitmap and palette. I make that body a function, DecodeBitmap, which takes the HBITMAP and HPALETTE as arguments, and ReadBitmap becomes the small function that fetches both from the clipboard. Copying from the section's bits pointer directly would save one copy, but it would need its own code to fill the info block and the pixel buffer, and it would need a GdiFlush first. Going through GetDIBits avoids both.

This split moves one step for the CF_BITMAP path. The palette is now fetched together with the bitmap, before the object's depth is checked, and not just before SelectPalette. The handle still belongs to the clipboard, the clipboard stays open for the whole read, and a null bitmap is still refused by the same condition. Bitmaps that paste today are read with the same palette and the same call to GetDIBits.

The drawing code needs a BITMAPINFOHEADER for an uncompressed picture, and the bitmap code fills in the same fields by hand. I let both use a small PlainHeader function. Its biClrUsed is 1 shifted by the depth up to 8 bits and 0 above, so it gives 2, 16, 256 or 0, as entries does for the depths the bitmap code asks for. The packed buffer keeps the layout that the call to GetDIBits expects.

Order matters where a program offers several formats at once, which office and drawing programs often do. CF_DIB stays first and CF_BITMAP second, and the metafile is read only when neither is there. Preferring the drawing would change what such clipboards paste today, so it is the last choice. If the clipboard changes between the availability test and the opening, the last reader gets a null handle and reports MSG_PASTE_FAILED, as ReadBitmap does now.

Ownership is simple but easy to get wrong. The metafile handle belongs to the clipboard and is never deleted here. The DIB section is ours: DrawMetafile deletes it when playing fails, and ReadMetafile deletes it after DecodeBitmap. GetDIBits requires that the bitmap is not selected into a DC, so the old bitmap is selected back and the memory DC deleted before the section is returned. After the read, the picture is an ordinary 24-bit one, so the later step that fits it to a palette image probably needs nothing new. What still has to be checked is whether the menu greys out Paste by the two bitmap formats alone.

Tests should put an enhanced metafile with a filled red rectangle on the clipboard, run Paste Window, and check for 24 bits, the expected size, red inside the rectangle and white outside it. A second case offers a CF_DIB of a different size together with the metafile and expects the DIB's size. A flat line should give a height of 1, and an oversized frame should give the failure message and leave the image alone. A clipboard with only text must still produce the status text.

@@ -2,7 +2,8 @@
 // clipboard is outside input: a CF_DIB block is read by the same bounded
 // parser as BMP files, within the block's real size, and a CF_BITMAP is
 // asked for its bits with GetDIBits, never read through a pointer of its
-// owner.
+// owner. A drawing (CF_ENHMETAFILE) is played by GDI into a bitmap made
+// here, which is then read the same way.
 #include "commands/clipboard.h"
 
 #include <cstring>
@@ -90,6 +91,20 @@
     return status == scan::kBmpBadDepth ? MSG_BMP_DEPTHS : MSG_PASTE_FAILED;
 }
 
+// The header of an uncompressed bottom-up picture with a whole colour table
+// up to 8 bits and none above.
+BITMAPINFOHEADER PlainHeader(int width, int height, int bits) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = WORD(bits);
+    header.biCompression = BI_RGB;
+    header.biClrUsed = bits <= 8 ? DWORD(1) << bits : 0;
+    return header;
+}
+
 UINT DecodeBlock(const uint8_t* data, size_t size, Picture* out) {
     scan::BmpDecoded decoded;
     scan::BmpStatus status =
@@ -113,8 +128,8 @@
 
 // A bitmap object: its bits as a packed picture of its own depth (1, 4, 8)
 // or of 24 bits, then the same parse as a CF_DIB block.
-UINT ReadBitmap(Picture* out) {
-    auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+// The palette may be null.
+UINT DecodeBitmap(HBITMAP bitmap, HPALETTE palette, Picture* out) {
     BITMAP bm{};
     if (!bitmap || GetObjectA(bitmap, sizeof bm, &bm) != sizeof bm) return MSG_PASTE_FAILED;
     const int own = bm.bmBitsPixel * bm.bmPlanes;
@@ -128,15 +143,8 @@
     BYTE* packed = orv::PixAlloc(total);
     if (!packed) return MSG_PASTE_FAILED;
     auto* info = reinterpret_cast<BITMAPINFO*>(packed);
-    info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info->bmiHeader.biWidth = bm.bmWidth;
-    info->bmiHeader.biHeight = bm.bmHeight;
-    info->bmiHeader.biPlanes = 1;
-    info->bmiHeader.biBitCount = WORD(bits);
-    info->bmiHeader.biCompression = BI_RGB;
-    info->bmiHeader.biClrUsed = DWORD(entries);
+    info->bmiHeader = PlainHeader(bm.bmWidth, bm.bmHeight, bits);
     HDC dc = GetDC(nullptr);
-    HPALETTE palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
     HPALETTE oldPalette = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
     const int lines =
         GetDIBits(dc, bitmap, 0, UINT(bm.bmHeight), packed + sizeof(BITMAPINFOHEADER) + 4 * entries,
@@ -155,11 +163,77 @@
     return result;
 }
 
-// Reads the clipboard's picture, CF_DIB first. 0 when read, else the
-// message that tells why not.
+UINT ReadBitmap(Picture* out) {
+    auto bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    auto palette = static_cast<HPALETTE>(GetClipboardData(CF_PALETTE));
+    return DecodeBitmap(bitmap, palette, out);
+}
+
+// Pixels of a metafile frame's side (0.01 mm units) on a screen axis of the
+// given pixels and millimetres: at least 1, so that a flat line shows; 0
+// for an inverted frame or an axis without a size.
+int64_t FramePixels(LONG from, LONG to, int pixels, int millimetres) {
+    if (to < from || millimetres <= 0) return 0;
+    const int64_t unit = int64_t(100) * millimetres;
+    const int64_t side = ((int64_t(to) - from) * pixels + unit / 2) / unit;
+    return side > 0 ? side : 1;
+}
+
+// The drawing on white in a new 24-bit bitmap, which the caller deletes;
+// null when it cannot be made or the drawing not played.
+HBITMAP DrawMetafile(HENHMETAFILE drawing, int width, int height) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return nullptr;
+    BITMAPINFO info{};
+    info.bmiHeader = PlainHeader(width, height, 24);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    bool drawn = false;
+    if (bitmap) {
+        HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+        const RECT whole{0, 0, width, height};
+        PatBlt(dc, 0, 0, width, height, WHITENESS);
+        drawn = PlayEnhMetaFile(dc, drawing, &whole) != FALSE;
+        // GetDIBits wants the bitmap in no DC.
+        SelectObject(dc, oldBitmap);
+    }
+    DeleteDC(dc);
+    if (bitmap && !drawn) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// A drawing, at the size its frame has on the screen. Windows offers an
+// old-style metafile as an enhanced one too.
+UINT ReadMetafile(Picture* out) {
+    auto drawing = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    ENHMETAHEADER header{};
+    if (!drawing || !GetEnhMetaFileHeader(drawing, sizeof header, &header))
+        return MSG_PASTE_FAILED;
+    const RECTL& frame = header.rclFrame;
+    HDC screen = GetDC(nullptr);
+    const int64_t w = FramePixels(frame.left, frame.right, GetDeviceCaps(screen, HORZRES),
+                                  GetDeviceCaps(screen, HORZSIZE));
+    const int64_t h = FramePixels(frame.top, frame.bottom, GetDeviceCaps(screen, VERTRES),
+                                  GetDeviceCaps(screen, VERTSIZE));
+    ReleaseDC(nullptr, screen);
+    uint64_t bytes = 0;
+    if (!orv::ImageBytes(w, h, 24, &bytes)) return MSG_PASTE_FAILED;
+    HBITMAP bitmap = DrawMetafile(drawing, int(w), int(h));
+    if (!bitmap) return MSG_PASTE_FAILED;
+    UINT result = DecodeBitmap(bitmap, nullptr, out);
+    DeleteObject(bitmap);
+    return result;
+}
+
+// Reads the clipboard's picture: CF_DIB first, then CF_BITMAP, a drawing
+// when neither is there. 0 when read, else the message that tells why not.
 UINT ReadClipboardPicture(Picture* out) {
     if (IsClipboardFormatAvailable(CF_DIB)) return ReadDibBlock(out);
-    return ReadBitmap(out);
+    if (IsClipboardFormatAvailable(CF_BITMAP)) return ReadBitmap(out);
+    return ReadMetafile(out);
 }
 
 int HeldBits(int logicalDepth) {
@@ -279,7 +353,8 @@
 }
 
 LRESULT OnPasteCommand(HWND window, WORD id, WORD, LPARAM) {
-    if (!IsClipboardFormatAvailable(CF_DIB) && !IsClipboardFormatAvailable(CF_BITMAP)) {
+    if (!IsClipboardFormatAvailable(CF_DIB) && !IsClipboardFormatAvailable(CF_BITMAP) &&
+        !IsClipboardFormatAvailable(CF_ENHMETAFILE)) {
         SetStatusText("Nothing to >>paste<< from the clipboard", 0, 0);
         return 0;
     }
